The starting-value fuzz harness accepts an empty caller text without confirming that no arguments remain, and it tries the trailing-comment case only on the plain command, so an entry with just a quiet command skips it. Both situations should be checked, so that lost caller arguments are caught.

The harness takes `tail` from `args::TextFrom` and trusts it. When `tail` is empty, the branch that follows only requires `run == command`. That holds just as well if `TextFrom` wrongly dropped arguments that the caller did add. The comparison of the whole split run with `arguments` would notice altered arguments, but it applies only when the command has no " _?=" and no comment. The trailing-comment check has a similar gap: its condition and its expected text use `plain` alone, so an empty `plain` disables it even when `quiet` is a perfectly suitable command.

For the first gap I compare the split of `tail` with the elements of `arguments` from `chosen.ownArguments` onward, before the empty case is handled. `TextFrom` is documented to start where an argument begins and to keep quotes and separators, so splitting its text behind a dummy program name must give exactly those arguments. This one comparison covers an empty tail as well as commands with " _?=" or a comment. Comparing only the counts would miss changed text. For the second gap I run the existing check over both values. Replacing `plain` with `command` would be shorter, but it would lose the check on `plain` whenever the quiet value is chosen.

Suppose the caller adds `/LOG` and `TextFrom` returns an empty text. Today `run == command` passes; with the new comparison an empty list meets a list holding `/LOG`, and the harness aborts. Now take an empty `plain`, `Q /S` as `quiet` and `/LOG` as `tail`. Today the comment check is skipped; afterwards `Q /S & rem -f"C:\P F\U.exe"` must become `Q /S /LOG & rem -f"C:\P F\U.exe"`.

The conditions on blanks, quotes, "&", "^" and " _?=" stay the same for each value, so an empty `quiet` is simply passed over. `WithAddedArguments` probably depends only on its two texts, in which case the rule that holds for `plain` holds for `quiet` too. The input layout does not change, so saved inputs keep their meaning. Useful seeds are an entry with only a quiet value and a run without added arguments.

@@ -39,6 +39,11 @@
   // an NSIS " _?=" or such a comment, the run's uninstaller gets exactly the run's own arguments, and
   // the program never changes.
   const std::string tail = args::TextFrom(line, chosen.ownArguments + 1);
+  // The tail holds the arguments behind the value's own and no others: none when it is empty, and the
+  // same ones when the command has a " _?=" or a comment, where the whole run's split is not compared.
+  const std::vector<std::string> remaining(arguments.begin() + static_cast<std::ptrdiff_t>(chosen.ownArguments),
+                                           arguments.end());
+  FUZZ_CHECK(args::SplitArguments("U " + tail) == remaining);
   const std::string run = WithAddedArguments(command, tail);
   if (tail.empty()) {
     FUZZ_CHECK(run == command);
@@ -64,10 +69,13 @@
   }
   // Independently of CommentStart: a command of plain words (no quote, "&", "^" or in-place
   // parameter) in the Windows Installer kit's form, its comment behind it, keeps that comment last.
-  if (!plain.empty() && static_cast<unsigned char>(plain[0]) > ' ' && plain.back() != ' ' && plain.back() != '\t' &&
-      plain.find_first_of("\"&^") == std::string::npos && plain.find(" _?=") == std::string::npos) {
-    const std::string comment = " & rem -f\"C:\\P F\\U.exe\"";
-    FUZZ_CHECK(WithAddedArguments(plain + comment, tail) == plain + " " + tail + comment);
+  // Either value may be such a command, whichever was chosen; an entry may have only the quiet one.
+  for (const std::string& value : {plain, quiet}) {
+    if (!value.empty() && static_cast<unsigned char>(value[0]) > ' ' && value.back() != ' ' && value.back() != '\t' &&
+        value.find_first_of("\"&^") == std::string::npos && value.find(" _?=") == std::string::npos) {
+      const std::string comment = " & rem -f\"C:\\P F\\U.exe\"";
+      FUZZ_CHECK(WithAddedArguments(value + comment, tail) == value + " " + tail + comment);
+    }
   }
   const SplitCommand before = SplitCommandLine(command);
   if (before.program != command || !before.parameters.empty()) FUZZ_CHECK(SplitCommandLine(run).program == before.program);
